A TextFormat object made by a script and one returned by getTextFormat or getNewTextFormat should have the same members, but today they don't. A fresh `new TextFormat()` has no letterSpacing, so it reads as undefined. A returned format has no url or target. Scripts that compare a member with null, or loop over the members to copy a format, therefore behave differently depending on where the object came from. Both kinds should carry the same full set of members, with null for each one that is unset. Constructor arguments must keep their present meaning.

There are two places that build a TextFormat object, and each has its own idea of the members. The constructor walks kMembers, which has thirteen names from font to leading, including url and target, and sets each to the argument or to null. newFormatObject sets twelve members by hand: it leaves out url and target but adds letterSpacing. Neither list contains the other, so the two kinds of object differ in three members.

Scripts can see the difference. After `f = new TextFormat("_sans", 12)`, the present constructor gives f.font "_sans", f.size 12 and null for color through leading, but it never touches f.letterSpacing, which reads as undefined unless something on the prototype supplies it. With the new lines f.letterSpacing is null, like color. In the other direction, a format returned for a field whose size is 12 has size 12 and no url at all today. With the new lines url and target are there and null, and size is still 12. A strict comparison with null then gives the same answer for both objects, and a for..in loop finds fourteen members on each, instead of thirteen on one and twelve on the other.

The simplest idea is to append letterSpacing to kMembers, but that array also maps positional arguments to members. A fourteenth argument is ignored today, and that addition would silently make it set letterSpacing. The constructor should keep taking thirteen positions, so I leave the array as it is and make its comment say that it holds the constructor's arguments.

Instead I add a small helper, resetMembers, which sets every name in kMembers to null and then does the same for letterSpacing. Both builders call it first and then write the values they actually have. I prefer this to adding two null lines for url and target in newFormatObject and one for letterSpacing in the constructor, because that would leave two separate lists that can drift apart again the next time a member is added. With the helper, the full set of members is stated once.

Once the nulls are in place, the conditional expressions in newFormatObject that choose between a value and null are redundant. I replace the num and flag lambdas with one generic lambda, put, which writes a member only when its optional holds a value and takes the matching Value factory. Color passes through Value::fromNumber as before, because its integer converts to double. Align keeps its own statement, since it has to go through the table of names with the & 3 index. In the constructor, the loop now runs up to the smaller of the argument count and the size of kMembers, and it skips undefined arguments, which stay null from the reset. An explicit null argument is written as null, so it ends up the same as before.

One consequence deserves attention. If the constructor runs on an object that already has a letterSpacing, for example when a subclass sets it before calling super, that value is now reset to null. An own null also hides a letterSpacing placed on the prototype. The other members already behave this way in the constructor, so I consider this consistent. Reading such an object back as a format is probably unaffected, since null and undefined are both meant to count as unset there.

Enumeration order should also agree. Object keeps its properties in insertion order, so the order set by resetMembers probably holds for both builders, provided that setting an existing name keeps its slot. On a returned format, url and target then come between underline and align.

A test should check that letterSpacing is strictly null on a new TextFormat, and that url and target are strictly null on the results of getTextFormat and getNewTextFormat. It should compare the for..in member names of both kinds of object. It should also check that a fourteenth constructor argument still leaves letterSpacing null, that an undefined argument in the middle gives null without shifting the later ones, and that set members such as size and align still come back with their values.

@@ -3,6 +3,7 @@
  * the clip method object. Each method resolves `self` to a TextFieldClip (or to a MovieClip for
  * createTextField) and returns undefined when it isn't one. TextFormat objects are converted to
  * TextFormat values and back: unset members map to null, and null or undefined map back to unset.
+ * Constructed and converted objects carry the same members.
  * Range arguments become begin and end doubles, with NaN for open ends, and TextFieldClip clamps
  * them.
  */
@@ -37,10 +38,19 @@
     return o;
 }
 
-// The members of a TextFormat object in constructor order (url and target are kept
+// The members the TextFormat constructor takes as arguments, in order (url and target are kept
 // but mean nothing here).
 const char* const kMembers[] = {"font", "size", "color", "bold", "italic", "underline", "url", "target",
                                 "align", "leftMargin", "rightMargin", "indent", "leading"};
+
+// Makes every member of a TextFormat object null: those of kMembers, then letterSpacing, which
+// has no constructor argument.
+void resetMembers(Object& o)
+{
+    for (const char* name : kMembers)
+        o.set(name, Value::null());
+    o.set("letterSpacing", Value::null());
+}
 
 TextFormat formatFromObject(Interpreter& in, const Object& o)
 {
@@ -92,22 +102,26 @@
         if (const Value proto = ctor.object->get("prototype"); proto.type == Value::Type::Object)
             object->prototype = proto.object;
     Object& o = *object;
-    auto num = [](const std::optional<double>& n) { return n ? Value::fromNumber(*n) : Value::null(); };
-    auto flag = [](const std::optional<bool>& b) { return b ? Value::fromBool(*b) : Value::null(); };
-    o.set("font", f.font ? Value::fromString(*f.font) : Value::null());
-    o.set("size", num(f.size));
-    o.set("color", f.color ? Value::fromNumber(*f.color) : Value::null());
-    o.set("bold", flag(f.bold));
-    o.set("italic", flag(f.italic));
-    o.set("underline", flag(f.underline));
+    resetMembers(o);
+    auto put = [&o](const char* name, const auto& member, auto toValue) {
+        if (member)
+            o.set(name, toValue(*member));
+    };
+    put("font", f.font, Value::fromString);
+    put("size", f.size, Value::fromNumber);
+    put("color", f.color, Value::fromNumber);
+    put("bold", f.bold, Value::fromBool);
+    put("italic", f.italic, Value::fromBool);
+    put("underline", f.underline, Value::fromBool);
     static const char* const aligns[] = {"left", "right", "center", "justify"};
     // The & 3 keeps the index inside the four names.
-    o.set("align", f.align ? Value::fromString(aligns[int(*f.align) & 3]) : Value::null());
-    o.set("leftMargin", num(f.leftMargin));
-    o.set("rightMargin", num(f.rightMargin));
-    o.set("indent", num(f.indent));
-    o.set("leading", num(f.leading));
-    o.set("letterSpacing", num(f.letterSpacing));
+    if (f.align)
+        o.set("align", Value::fromString(aligns[int(*f.align) & 3]));
+    put("leftMargin", f.leftMargin, Value::fromNumber);
+    put("rightMargin", f.rightMargin, Value::fromNumber);
+    put("indent", f.indent, Value::fromNumber);
+    put("leading", f.leading, Value::fromNumber);
+    put("letterSpacing", f.letterSpacing, Value::fromNumber);
     return Value::fromObject(object);
 }
 
@@ -142,8 +156,10 @@
         // Positional arguments fill the members in kMembers order, and missing or undefined ones
         // become null: new TextFormat("_sans", 12) leaves color and everything after it null.
         // Called on a non-object, the constructor returns undefined.
-        for (size_t i = 0; i < std::size(kMembers); ++i)
-            self.object->set(kMembers[i], i < a.size() && !a[i].isUndefined() ? a[i] : Value::null());
+        resetMembers(*self.object);
+        for (size_t i = 0; i < std::min(a.size(), std::size(kMembers)); ++i)
+            if (!a[i].isUndefined())
+                self.object->set(kMembers[i], a[i]);
         return self;
     });
     ctor->set("prototype", Value::fromObject(proto));
